In the hash benchmark, hashTree repeats the same code for reporting a failure after each of its three steps, which buries the short sequence of ignores, walk and hashing. State the failure result once, so the steps read plainly, and keep the returned results unchanged.

hashTree runs GetIgnores, GetPaths and hashAll in order, and after each one it checks for an error. Each check has the same body: copy the error's text into p.error and return p. The three copies differ only in which error they read. They also share a Pass declared on the first line, so a reader has to confirm that nothing has touched p.files or p.bytes before an early return. That holds today, but it rests on the order of statements in the function.

I want one small function that turns a file::Error into a failed Pass, with each check reduced to a single line. All three sources fit it: error() on both Result values returns a const Error&, and HashOutcome::err is an Error itself. The function starts from a fresh Pass, so files and bytes are 0 by construction. The local p can then move below the last check, where it is only filled in for a successful pass.

The other candidate is to return file::Result<Pass> and drop the error member. It is tidy, but everything that reads error would have to change too, and Result replaces an empty Error with "unknown error", which is a rule this function does not need. Keeping Pass as it is confines the work to hashTree.

If hashAll fails with the text "open a.txt: permission denied", the present lines return files 0, bytes 0 and that text in error, and the new lines return the same three values. For three files of 1024 bytes each, both versions give files 3, bytes 3072 and an empty error. The order of the steps and the early exits stay as they are, so a failing GetIgnores still prevents the walk. A check worth making is a run on a directory that does not exist: it should probably end with the walk's error text, the same before and after.

@@ -32,27 +32,25 @@
   std::string error;
 };
 
+// The result of a pass that a failing step ended: only the error is set.
+Pass failedPass(const file::Error& err) {
+  Pass p;
+  p.error = err.text();
+  return p;
+}
+
 // Each step feeds the next: the ignore patterns limit the walk, and the walk gives the paths to
 // hash. The first failing step ends the pass with its text in error.
 Pass hashTree(const std::string& dir) {
-  Pass p;
   file::Result<std::vector<std::string>> ignores = file::GetIgnores(dir);
-  if (ignores.error()) {
-    p.error = ignores.error().text();
-    return p;
-  }
+  if (ignores.error()) return failedPass(ignores.error());
   file::Result<std::vector<std::string>> paths = file::GetPaths(dir, ignores.value());
-  if (paths.error()) {
-    p.error = paths.error().text();
-    return p;
-  }
+  if (paths.error()) return failedPass(paths.error());
   std::vector<file::HashJob> jobs(paths.value().size());
   for (size_t i = 0; i < jobs.size(); ++i) jobs[i].path = paths.value()[i];
   file::HashOutcome out = file::hashAll(jobs);
-  if (out.err) {
-    p.error = out.err.text();
-    return p;
-  }
+  if (out.err) return failedPass(out.err);
+  Pass p;
   p.files = jobs.size();
   // Sizes come from the digests, so the total counts what hashAll reports and needs no second look
   // at the files.
